When the login window is given a user name that has no entry in user.ini, pressing "Вход" changes nothing on screen, so the user cannot tell a mistyped name from a dead button. The window should say beneath the user box that there is no such user, or ask for a name if the box is blank. If a known name differs just in letter case or surrounding spaces, it should be suggested. The focus should go to the box with its text selected. The remark should disappear once the name or the list of names changes. No message box, please.

Login reports four outcomes, and Button1Click handles them with a single test: anything other than LoggedIn returns. That is reasonable for WrongPassword, where Login has already shown its own message, and for Cancelled, where the user closed the prompt on purpose. NoSuchUser is different, because Login is documented to do nothing for it and the window then does nothing either. The user presses "Вход" and sees no reaction at all.

The name is also taken exactly, untrimmed. Suppose state.loginNames holds "Default" and "Anna", user.ini has an entry for "Anna", and the user types "anna " with a trailing space. Today the result is NoSuchUser, the condition is true and the function returns with no text anywhere. With the new lines the window shows "Такого пользователя нет. Возможно, это «Anna»?". For "Boris" no listed name is close, so the text is just "Такого пользователя нет".

I could make the login itself forgiving by trimming and folding case before calling Login. I decide against it, because Login promises to take the name exactly, and user.ini may hold two names that differ just in case. Picking one of them silently would be a guess on the user's behalf. Suggesting the name leaves the choice with the user and leaves the meaning of a login untouched.

Another candidate is program_.Ui().Message, the way other messages of the program reach the user. A modal box for a typing mistake costs an extra click, and it would change what the operations' screen receives for an outcome that is documented as silent. A line in the window itself is lighter and stays readable while the user corrects the name. It is a QLabel in the grid row below the box, spanning the box and button columns, and it is hidden at first. A hidden widget takes no room in the layout, so the window keeps its size until there is something to say.

The label needs to be reachable from the constructor, Refresh and Button1Click. The class declaration is in a header that this work leaves alone, so I give the label an object name and look it up with findChild through one small function. The constructor has the pointer at hand and captures it in the editTextChanged handler. The lookup runs on a login attempt or a refresh of the login part, so its cost does not matter.

The remark describes the name as it was when "Вход" was pressed, so it must not outlive that name. Typing goes through editTextChanged, and hiding the label there covers it. Refresh is the less obvious path: it blocks the box's signals, so a new name or list coming from the state never reaches that handler. Refresh therefore hides the label itself whenever the login part is reported as changed. That also covers a user being added under the very name that was just refused.

After the call I use setVisible with the comparison to NoSuchUser instead of just showing the label on failure. If the same name is tried again after user.ini has gained that entry, the outcome is no longer NoSuchUser and the old remark goes away, so it cannot reappear when the login window is shown later. The other three outcomes then continue to the existing condition, which I leave alone, including its check of program_.Ending().

Focus needs some care. The window is probably still disabled when Login returns, since it refuses keys until the password prompt is gone, and Qt ignores setFocus on a disabled widget. Disabling also clears the focus of the child widgets, so without help the user would have to click into the box before typing. I enable the window in the NoSuchUser branch before setting the focus. Whatever cleanup enables it again on the way out does no harm, because a second setEnabled(true) has no effect. Selecting the text means the next keystroke replaces the wrong name.

A few inputs deserve attention in the text itself. A blank name, empty or just spaces, gets "Введите имя пользователя", because saying that such a user does not exist would be unhelpful. A listed name identical to the typed one is not suggested: the list may be older than user.ini, and offering the same name back would make no sense. If several names match, the first in list order is offered. The label is set to plain text, since a user name containing angle brackets should not be interpreted as markup, and it wraps long text.

A test should press "Вход" with "anna " against a list holding "Anna" and check the suggestion, the selected text and that no message went to the user interface. It should then edit the box and check that the label is hidden, and repeat that with a change made through the state instead of the keyboard. "Boris" and a blank name pin down the other two texts, and a cancelled prompt should leave the label hidden.

@@ -3,7 +3,8 @@
  * box goes straight into the program's state, and the login reads it from there, not from the box.
  * In the other direction, Refresh copies the known names and the current name from the state into
  * the box with signals blocked, so the two directions never feed each other. A successful login
- * hides this window, while closing it ends the program.
+ * hides this window, while closing it ends the program. A name without an entry in user.ini keeps
+ * the window open, and a line under the box says so until the name or the list changes.
  */
 #include "windows/Unit3.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +29,31 @@
 #include "windows/Unit6.h"
 
 namespace kortel {
+
+namespace {
+
+constexpr const char* kLoginHintName = "LoginHint";
+
+// The line under the user box that says why "Вход" did not accept the name.
+QLabel* LoginHint(const QWidget* window) {
+    return window->findChild<QLabel*>(kLoginHintName);
+}
+
+// What the line says about a name that has no entry in user.ini. The login takes the name
+// exactly, so a known name that differs only in letter case or outer blanks is suggested.
+QString UnknownUserText(const std::vector<std::string>& names, const std::string& typed) {
+    const QString wanted = Q(typed).trimmed();
+    if (wanted.isEmpty())
+        return "Введите имя пользователя";
+    for (const std::string& name : names) {
+        // The list may be older than user.ini: the refused name itself is no suggestion.
+        if (name != typed && Q(name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QString("Такого пользователя нет. Возможно, это «%1»?").arg(Q(name));
+    }
+    return "Такого пользователя нет";
+}
+
+} // namespace
 
 TForm3::TForm3(QtProgram& program) : QWidget(nullptr, Qt::Dialog), program_(program) {
     setObjectName("Form3");
@@ -59,6 +86,13 @@
     layout->addWidget(StaticText1, 1, 0);
     layout->addWidget(ComboBox1, 1, 1);
     layout->addWidget(Button1, 1, 2);
+    // Hidden, the hint takes no room; the window grows by its height when it is shown.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kLoginHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint, 2, 1, 1, 2);
     layout->setColumnStretch(1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -69,8 +103,11 @@
     SetDialogKeys(this, [this] { return Button1; });
 
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-    connect(ComboBox1, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { program_.State().loginName = text.toStdString(); });
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+        program_.State().loginName = text.toStdString();
+        // The hint was about the name before this change.
+        hint->hide();
+    });
 }
 
 void TForm3::ShowLogin() {
@@ -88,6 +125,8 @@
     // Without this, clear() below would send an empty text to the editTextChanged handler and wipe
     // loginName before it is read again.
     const QSignalBlocker blocker(ComboBox1);
+    // The blocked handler cannot hide the hint, and a new name or list makes it out of date.
+    LoginHint(this)->hide();
     QStringList names;
     for (const std::string& name : state.loginNames)
         names << Q(name);
@@ -135,6 +174,16 @@
     const LoginResult result =
         Login(state.session, WorkspaceFolder(state.settings), state.loginName, program_.Ui(),
               [this] { return program_.Form6()->AskPassword(); });
+    QLabel* hint = LoginHint(this);
+    hint->setVisible(result == LoginResult::NoSuchUser);
+    if (result == LoginResult::NoSuchUser) {
+        hint->setText(UnknownUserText(state.loginNames, state.loginName));
+        // A disabled window gives no focus to its controls, so it is enabled here already.
+        setEnabled(true);
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
+        return;
+    }
     // The program may have begun to end while the prompt was open, so even a successful login must
     // not bring up the main window then.
     if (result != LoginResult::LoggedIn || program_.Ending())
